The countdown prompt tests check that an owner's cancel ends its own window, but not how far that cancel reaches. Cover that a cancel from a different owner leaves the window open, and that after an owner's cancel the same prompt still shows and answers its next countdown.

The case "its owner cancels it" calls CancelCountdowns with the same owner that the request names and expects kCancelled. That proves the cancel works, but not that it is selective. A CancelCountdowns that ignored its argument and ended any open window would pass that case just as well. So would one that also refused later countdowns, as CancelAll does. Prompts.h promises that only windows whose request named this owner end, and CountdownWindow.h reserves "none opens from now on" for CancelAll. Both promises deserve a check.

For the first promise I add a case that cancels with the address of a local int, which cannot equal the owner's address while both objects exist, and then closes the window. I post WM_CLOSE instead of clicking IDC_COUNTDOWN_GO with SendDlgItemMessageW. A sent click runs immediately and could overwrite the answer of a window that was already ending as cancelled. A posted message waits its turn, so a wrong cancel most likely takes effect first and shows in the answer. With the correct prompt the answer is kCode, because the close box goes ahead; a prompt that ignored the owner would give kCancelled, which is 255.

For the second promise I reuse the existing owner case after its window has ended and call RunCountdown again with the same prompt and request. The timer that acted before does not act twice, so this run needs its own timer, which clicks IDC_COUNTDOWN_GO once OpenCountdown finds the window. The expected answer is kCode. If the owner's cancel had also shut the prompt for good, RunCountdown would return kCancelled. The check after "the session ends" expects exactly that refusal, so the two checks now mark the difference between the two calls.

The follow-up belongs only to the owner case, so I select it by name, as the session check already does. The second timer lives in that block and stops when the block ends. The current cases and their expected answers stay as they are.

@@ -165,6 +165,15 @@
          CountdownPrompt::kCancelled, false},
         {"its owner cancels it", [](HWND, auto& prompt, auto owner) { prompt.CancelCountdowns(owner); },
          CountdownPrompt::kCancelled, false},
+        {"another owner's cancel leaves it open, then the close box",
+         [](HWND w, auto& prompt, auto) {
+             // The close is posted, not sent, so that it cannot overwrite the answer of a window
+             // the cancel has wrongly ended.
+             const int other = 0;
+             prompt.CancelCountdowns(&other);
+             PostMessageW(w, WM_CLOSE, 0, 0);
+         },
+         kCode, false},
         {"the session ends", [](HWND, auto& prompt, auto) { prompt.CancelAll(); }, CountdownPrompt::kCancelled, false},
         {"the program ends", [](HWND, auto&, auto) { PostQuitMessage(3); }, CountdownPrompt::kCancelled, true},
     };
@@ -212,6 +221,15 @@
             EXPECT_EQ(msg.wParam, 3u);
             // Once the program is ending, no countdown is shown: nobody is left to agree.
             EXPECT_EQ(prompt.RunCountdown(request), CountdownPrompt::kCancelled);
+        }
+        // An owner's cancel ends only what is open: the same prompt shows the owner's next countdown,
+        // answered here by a timer of its own.
+        if (std::string(c.name) == "its owner cancels it") {
+            auto go = timers.CreateTimer("go", 50, true, [] {
+                if (HWND w = OpenCountdown()) SendDlgItemMessageW(w, IDC_COUNTDOWN_GO, BM_CLICK, 0, 0);
+            });
+            EXPECT_EQ(prompt.RunCountdown(request), kCode);
+            EXPECT_EQ(OpenCountdown(), nullptr);
         }
         // The timer has already acted, so this answer comes without any input: after CancelAll the
         // prompt refuses further countdowns.
